The language checks over the shipped data can miss a faulty text or fail without saying which one is wrong. A number inside literal braces escapes the check against digits in messages, and an opening literal brace with no closing brace after it makes that check loop forever. The placeholder check ignores argument kinds, and a malformed pattern ends the test without naming its language. Repeated names show up only as a count. After a language switch, text left over from the previous language goes unnoticed. These faults should fail the tests, naming the language and the text concerned.

The digit check in EveryLanguageHasEveryTextWithItsPlaceholders builds a string called outside, which should hold everything a message shows apart from its placeholders. The loop treats each '{' as the start of a placeholder and jumps to the next '}'. The patterns follow the composite format rules of Format, where "{{" and "}}" are literal braces, and the loop does not know about those. That is the main defect, and it has two different effects.

The first effect is a false pass. For a message without arguments whose text is "{{5}}", PlaceholderIndices returns an empty list, which matches expected. The loop meets '{' at index 0, jumps to the '}' at index 3 and then appends the last '}'. So outside is "}" and find_first_of finds no digit, although the player would see "{5}". With literal braces understood, the same text yields "{5}" and the check fails, as it should.

The second effect is worse, because the test does not finish. Take "a{{5", which is a legal pattern with one literal brace. At index 1 the search for '}' returns npos, the loop's ++i wraps that to 0, and the scan starts again from the front. Each round appends another 'a' to outside, so memory grows until an allocation fails. The new scan yields "a{5" and stops after one pass.

I move the scan into a small function, OwnText, ahead of the fixture. It first looks for a doubled brace and keeps one of the pair, then skips a placeholder up to its '}', and otherwise copies the character. The order matters: in "{{{0}}}" the first two braces are a literal, the third opens the placeholder, and the closing pair is a literal again, so the result is "{}". If no '}' follows an opening brace, the function breaks out of the loop, so it ends for any input, including a malformed one.

One alternative would be to fill the text with Format and search the result for digits. That would mix the message's own digits with those of its numeric arguments, and a text argument would need care as well. Another would be to keep the loop and only guard against npos, which would cure the hang but leave "{{5}}" passing. Since the escape rule is the real gap, I handle the escape itself.

The check just before the scan has a gap of its own. It compares PlaceholderIndices with the expected indices, which says nothing about whether the argument fits the placeholder. Msg::Info declares a kind for each argument: 'n' for a whole number, which a text may format, and 't' for a text, which takes no number format. For a message with one 't' argument, "{0:00}" gives the index list {0} and passes that comparison, yet the game would show the placeholder as written.

So I fill each message with arguments of its declared kinds through FormatArgsStrict and look for a recognisable mark per argument. A number at position i is 41 + i and a text is a letter in angle brackets, so a message with three numbers gets 41, 42 and 43. Two digits are deliberate: a format such as "{1:00}" leaves 42 as "42", whereas a single digit would be padded. The full data check documents a similar rule, but these lines should stand on their own when they claim to test placeholders.

FormatArg views its text rather than copying it, so the marks have to outlive the call and must not move. I therefore complete the marks vector first and build the arguments from it afterwards. Building both in one loop could let the marks vector reallocate and leave earlier arguments viewing freed memory, because short strings store their characters inside the object.

PlaceholderIndices throws FormatError on a malformed pattern, and the present line lets that exception leave the test. The error names the pattern but neither the language nor the message, and the texts after it go unchecked. I catch FormatError around the index comparison and the fill, and record a failure that starts with the language suffix and the message name. The digit check still runs for that text, which is safe because OwnText always ends.

The check for distinct names has a reporting problem rather than a false pass. It puts the texts in sets and compares sizes, so with 40 characters and one repeated name it says 39 against 40 and leaves the reader to search the language file. ExpectDistinct remembers the first id for each text and reports both ids and the text they share. It accepts and refuses the same tables as the size comparison, because a set is smaller exactly when some insertion meets an existing value. It also names an id that the file lacks, where at would throw.

The comparison with English has the same weakness. Calling texts.at for each English id does demand that the other file covers it, but through a std::out_of_range that names neither the language nor the id. A lookup with find keeps the demand and turns it into a failure that says what is lacking. The count of texts equal to English is unchanged for complete files, so the limit that depends on it keeps its meaning.

In EachLanguageLoadsAsTheGameLoadsIt, lastResource shows which file was read, and the two checks after it only ask for non-empty texts. Chart_Lng does not clear its table on a reload, so an id that the new file lacks keeps its old text. A Korean title left in place after the switch to Thai is not empty and passes. The name of character 1 is collected for each language, but that watches a single id.

I compare the loaded table with the parsed file of the same suffix, entry by entry, and require LineOf to be above 0 for every id in RequiredTextIds. The two checks cover different faults: the first catches a reload that fails to replace a text, the second a required text that the new file never gave, since LineOf is 0 for a text kept from an earlier load. AllLanguages keeps the later text of a repeated id, which is also the table's rule, so a repeated id causes no false failure.

The brace handling deserves a direct test, because sound shipped texts may never contain a literal brace. It should pin down ordinary and formatted placeholders, "{{{0}}}", the two faulty examples and an unclosed "{0", which yields an empty string. The other checks run over the real files and should hold for them: the table's documented reload rules give the loaded texts, and the strict data check already demands messages that their arguments can fill. The only new include is the vector header, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/Device.h"
@@ -27,6 +28,42 @@
 namespace Lang = engine::SystemLanguage;
 
 namespace {
+
+// What a pattern shows of its own: the text without its placeholders, with "{{" and "}}" as the
+// single braces they stand for. Ends on a malformed pattern too, where an unclosed placeholder
+// takes the rest of the text.
+std::string OwnText(const std::string& pattern) {
+    std::string own;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // Looked at first: a doubled brace is a literal and opens no placeholder.
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            own += c;
+            ++i;
+        } else if (c == '{') {
+            i = pattern.find('}', i);
+            if (i == std::string::npos) break;
+        } else {
+            own += c;
+        }
+    }
+    return own;
+}
+
+// Expects the texts with these ids to differ from each other. A failure names both ids and the
+// text they share; `where` says which texts of which language they are.
+void ExpectDistinct(const std::map<int, std::string>& texts, const std::vector<int>& ids, const std::string& where) {
+    std::map<std::string, int> firstId;
+    for (int id : ids) {
+        auto text = texts.find(id);
+        if (text == texts.end()) {
+            ADD_FAILURE() << where << ": no text " << id;
+            continue;
+        }
+        auto [first, added] = firstId.emplace(text->second, id);
+        EXPECT_TRUE(added) << where << ": " << first->second << " and " << id << " are both " << text->second;
+    }
+}
 
 // Runs against the real files in place of registered texts. The base fixture still supplies the
 // in-memory preferences and English as the language, and its TearDown clears the tables and
@@ -57,6 +94,17 @@
         return all;
     }
 };
+
+// The shipped texts need not contain a literal brace, so the scan is tested on its own.
+TEST(ShippedDataOwnText, LeavesOutPlaceholdersButKeepsLiteralBraces) {
+    EXPECT_EQ(OwnText("{0}/{1}"), "/");
+    EXPECT_EQ(OwnText("{0:00}:{1:00}"), ":");
+    EXPECT_EQ(OwnText("{{{0}}}"), "{}");
+    // The player sees these digits, so they must not pass for a placeholder's index.
+    EXPECT_EQ(OwnText("{{5}}"), "{5}");
+    EXPECT_EQ(OwnText("a{{5"), "a{5");
+    EXPECT_EQ(OwnText("{0"), "");
+}
 
 TEST_F(ShippedData, PassesTheFullCheckWithoutAWarning) {
     std::ostringstream report;
@@ -241,16 +289,34 @@
             // The indices must start at 0 without a gap: a message with two placeholders needs 0
             // and 1, so a text using {1} and {2} fails.
             for (int i = 0; i < m.placeholders(); ++i) expected.push_back(i);
-            EXPECT_EQ(PlaceholderIndices(text), expected) << "lng_" << suffix << " " << m.name << ": " << text;
-            // Amounts come in through placeholders: a message has no number of its own.
-            std::string outside;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '{') {
-                    i = text.find('}', i);
+            // One argument of the declared kind per placeholder, each with a mark to find again.
+            // Numbers have two digits, so that a format like {1:00} shows them unchanged.
+            std::vector<std::string> marks;
+            for (int i : expected)
+                marks.push_back(m.args[i] == 'n' ? std::to_string(41 + i)
+                                                 : "<" + std::string(1, static_cast<char>('a' + i)) + ">");
+            // Only now, with the marks complete: an argument views its text and does not copy it.
+            std::vector<FormatArg> args;
+            for (int i : expected) {
+                if (m.args[i] == 'n') {
+                    args.emplace_back(41 + i);
                 } else {
-                    outside += text[i];
+                    args.emplace_back(marks[i]);
                 }
             }
+            const std::string where = "lng_" + suffix + " " + m.name + ": " + text;
+            // The error names the pattern but not its language. Caught here, it also leaves the
+            // remaining texts to be checked.
+            try {
+                EXPECT_EQ(PlaceholderIndices(text), expected) << where;
+                const std::string filled = FormatArgsStrict(text, args);
+                for (const auto& mark : marks)
+                    EXPECT_NE(filled.find(mark), std::string::npos) << where << " does not show " << mark;
+            } catch (const FormatError& e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
+            // Amounts come in through placeholders: a message has no number of its own.
+            const std::string outside = OwnText(text);
             // Only ASCII digits are searched for. Bytes of multi-byte UTF-8 characters are all
             // 0x80 or above, so no foreign letter can be mistaken for one.
             EXPECT_EQ(outside.find_first_of("0123456789"), std::string::npos)
@@ -268,25 +334,28 @@
     auto all = AllLanguages();
     const auto& en = all.at("en");
     for (const auto& [suffix, texts] : all) {
-        // Sets drop repeats, so two characters with the same name in one language make the set
-        // smaller than the table. English goes through these checks too, before it is skipped
-        // below.
-        std::set<std::string> mapTitles, charNames, itemNames;
-        for (int i = 0; i < 10; ++i) mapTitles.insert(texts.at(Msg::MAP_TITLE_First + i));
-        for (const auto& c : Chart_Character::dic()) charNames.insert(texts.at(c.name_id));
-        for (const auto& it : Chart_Item::dic()) itemNames.insert(texts.at(it.name_id));
-        EXPECT_EQ(mapTitles.size(), 10u) << suffix;
-        EXPECT_EQ(charNames.size(), Chart_Character::dic().size()) << suffix;
-        EXPECT_EQ(itemNames.size(), Chart_Item::dic().size()) << suffix;
+        // English goes through these checks too, before it is skipped below.
+        std::vector<int> mapTitles, charNames, itemNames;
+        for (int i = 0; i < 10; ++i) mapTitles.push_back(Msg::MAP_TITLE_First + i);
+        for (const auto& c : Chart_Character::dic()) charNames.push_back(c.name_id);
+        for (const auto& it : Chart_Item::dic()) itemNames.push_back(it.name_id);
+        ExpectDistinct(texts, mapTitles, "lng_" + suffix + " map titles");
+        ExpectDistinct(texts, charNames, "lng_" + suffix + " character names");
+        ExpectDistinct(texts, itemNames, "lng_" + suffix + " item names");
         // English compared with itself would count every text as untranslated.
         if (suffix == "en") continue;
         // Borrowed words (Panda, Ninja, Moai ...) may stay as in English; messages may not,
         // apart from an "OK".
         int same = 0, sameMessages = 0;
-        // Walks the English ids, and at throws for an id the other language lacks, so this also
-        // demands that each file covers all English ids.
-        for (const auto& [id, text] : en)
-            if (texts.at(id) == text) ++same;
+        // Walks the English ids, so this also demands that each file covers all of them.
+        for (const auto& [id, text] : en) {
+            auto it = texts.find(id);
+            if (it == texts.end()) {
+                ADD_FAILURE() << "lng_" << suffix << " lacks " << id;
+            } else if (it->second == text) {
+                ++same;
+            }
+        }
         // 12 and 13 are app names and may be the same everywhere. The "OK" of id 19 is still
         // counted, which is what the allowance of one below is for.
         for (const auto& m : Msg::All())
@@ -333,13 +402,25 @@
     // "cn".
     const int languages[] = {Lang::English, Lang::ChineseSimplified, Lang::Japanese, Lang::Korean,
                              Lang::Thai,    Lang::Vietnamese,        Lang::Indonesian};
+    const auto files = AllLanguages();
     std::set<std::string> larkNames;
     for (int language : languages) {
         LocalLanguage::SetCurrentLanguage(language);
         ASSERT_NO_THROW(LoadAllTables()) << language;
         // Shows that the load really took this language's file and did not stay with the one
         // before.
-        EXPECT_EQ(Chart_Lng::lastResource(), Chart_Lng::PathOf(LocalLanguage::SuffixOf(language)));
+        const std::string suffix = LocalLanguage::SuffixOf(language);
+        EXPECT_EQ(Chart_Lng::lastResource(), Chart_Lng::PathOf(suffix));
+        // A reload does not clear the table, so a text of the language before could stay behind
+        // and still be non-empty. Every text of the file must have replaced the former one ...
+        const auto& loaded = Chart_Lng::texts();
+        for (const auto& [id, text] : files.at(suffix)) {
+            auto it = loaded.find(id);
+            EXPECT_TRUE(it != loaded.end() && it->second == text) << "lng_" << suffix << " " << id << " is not loaded";
+        }
+        // ... and every text the game asks for must come from this file: a kept one has line 0.
+        for (int id : RequiredTextIds())
+            EXPECT_GT(Chart_Lng::LineOf(id), 0) << "lng_" << suffix << " " << id << " is from another language";
         larkNames.insert(Chart_Character::Get(1).Name());
         EXPECT_FALSE(Chart_Achievements::Get(18).Title().empty());
         EXPECT_FALSE(Msg::MAP_TITLE_02().empty());
